The sample household test pins today, the locale and the log sink by hand and resets them by hand halfway through. If the start sequence throws, those resets are skipped and later tests in the same process inherit a fixed clock, a German locale and silent logging. Please make the cleanup independent of how the test ends. While there, remove the repetition in its checks: the pinned date is spelled out twice in full, the counts of accounts and transactions repeat the same boilerplate, and the earliest due date is hard to read. Every check must stay as strict as now.

The test that opens the sample changes three process-wide settings before it builds the session: it calls Clock::setFixedToday, UserLocale::set("de_DE") and setLogSink with a sink that discards its input. After the start sequence has run and the context has been fetched, it undoes them with setLogSink(nullptr), UserLocale::reset() and Clock::reset(). The comment there says why this happens early: an ASSERT returns from the test at once and would leave a fixed clock and locale for later tests.

That placement handles a failed ASSERT, but it does not handle an exception. Much of what stands between the setup and the reset can throw, including StartSequence(session).run() and session.context(). GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The three reset calls are then skipped, because they are ordinary statements further down in the body.

Consider a start sequence that throws. Under the present code, Clock still answers 15 March 2026, UserLocale still says de_DE and log output is still swallowed when the next test begins. A later test that relies on the real day or on the environment's locale could fail for no reason of its own, and its log would be missing as well. With cleanup tied to scope, unwinding the test body resets all three, and the only failure reported is the one that really happened.

I therefore want a small class in the anonymous namespace, PinnedGlobals, whose constructor fixes the day and the locale and silences the log, and whose destructor makes the same three reset calls in the same order as today. Copying it is deleted, since a second copy would reset the globals too early. A try/catch around the start sequence would also work, but it would repeat the resets on two paths and would still depend on somebody placing them before the first ASSERT.

The guard lives until the end of the test, so the checks now run while the globals are pinned, whereas today they run after the reset. I consider that acceptable and arguably more coherent, because the expectations describe the household as of the pinned day. The values they read are probably all stored in the context by then, so the clock should make no difference to them. The results expected of each check stay the same.

Declaration order matters here. The guard has to be declared before the session options are built, because the clock and locale must be pinned before the session is constructed, as they are now. C++ destroys locals in reverse order, so the session goes first and the guard after it. One visible consequence is that anything the session logs while it closes is discarded too, where today the sink has already been restored. I will note this order in a short comment, so that nobody moves the guard below the session without thinking about it.

The second weakness is the date. Date::dateWithYear_PN(2026, 3, 15) is written out once when the clock is fixed and again as the expected earliest due date. The two must be equal for the check to mean that an item is due today, yet nothing connects them. A local constant named today, passed to the guard and used in the expectation, makes that relation explicit. If somebody pins another day later, the due date expectation follows without a second change.

The due date check is also awkward to read. It calls std::min_element inside EXPECT_EQ and then applies [0] to the returned iterator to reach the item. Storing the iterator as earliest and comparing (*earliest)->nextDueDate() with today does the same work with the same comparison. For items due on 15, 20 and 28 March, both forms select the one due on 15 March and compare that day with the pinned one. Dereferencing remains safe because the ASSERT_EQ just above stops the test unless there are exactly five items.

The counts carry the most repetition. The account check spells out std::count_if with begin and end, the transaction checks go through a local count lambda that spells it out again, and most predicates are lambdas that only forward to one member function. A template countWhere, which takes a vector of pointers and applies the predicate through std::invoke, serves accounts and transactions alike. It accepts &Account::isForeign or &Transaction::isImported directly, and it still takes a lambda for the check on more than one split. Given three transactions of which two are imported, the old lambda and the new call both give 2, so EXPECT_GT against 0 passes either way.

I considered std::ranges::count_if, which accepts member pointers without a helper. The code base uses C++20 comparison operators, but whether every supported standard library has the ranges algorithms would still have to be checked. std::invoke together with the std::count_if already in use avoids that question and only needs the functional header. I also include the headers for string, string_view and vector, because the new helpers name those types directly.

No check may become weaker: exactly one foreign account, at least one imported, matched, split and pending transaction, and zero generated ones all remain, as does the comment on generated transactions. The comment at the top of the file currently says the globals are reset before asserting, which will no longer be true, so it has to say that they stay pinned for the whole test. I see no need for a separate test of the guard, since it only pairs calls that this test already makes.

@@ -1,8 +1,8 @@
 /*
  * Checks the bundled sample household in two ways: the generator's output must match the shipped
  * resource file byte for byte, and opening the sample through the normal start sequence must give
- * a ready household. The second test pins today, the locale and logging, collects any error the
- * session would present, runs the start sequence in sample mode, then resets those globals before
+ * a ready household. The second test pins today, the locale and logging for its whole length,
+ * collects any error the session would present and runs the start sequence in sample mode before
  * asserting. The assertions check that dates were moved so the latest transaction falls in the
  * current month and the earliest scheduled item is due today, and that no changes are left
  * unsaved.
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SampleHousehold.h"
 #include "SessionTestFolder.h"
@@ -31,6 +35,32 @@
 
 namespace {
 
+// Fixes today and the locale and discards log output while it lives. The destructor resets all
+// three however the test ends, so a failed ASSERT or an exception leaves nothing pinned for
+// later tests.
+class PinnedGlobals final {
+public:
+    PinnedGlobals(Date today, const std::string& localeID) {
+        Clock::setFixedToday(today);
+        UserLocale::set(localeID);
+        setLogSink([](std::string_view) {});
+    }
+    ~PinnedGlobals() {
+        setLogSink(nullptr);
+        UserLocale::reset();
+        Clock::reset();
+    }
+    PinnedGlobals(const PinnedGlobals&) = delete;
+    PinnedGlobals& operator=(const PinnedGlobals&) = delete;
+};
+
+// The number of `objects` for which `predicate`, a member function or a callable, is true.
+template <class T, class Predicate>
+auto countWhere(const std::vector<T*>& objects, Predicate predicate) {
+    return std::count_if(objects.begin(), objects.end(),
+                         [&](T* object) { return std::invoke(predicate, object); });
+}
+
 TEST(SampleDatabase, TheShippedFileIsWhatTheGeneratorWrites) {
     SessionTestFolder folder;
     const std::string written = folder.file("SampleDatabase.xml");
@@ -46,10 +76,9 @@
 // migrate, and the household the welcome window promises.
 TEST(SampleDatabase, OpensInSampleModeAsACurrentHousehold) {
     SessionTestFolder folder;
-    Clock::setFixedToday(Date::dateWithYear_PN(2026, 3, 15));
-    UserLocale::set("de_DE");
-    // Log output is discarded while the session starts; the sink is restored right after.
-    setLogSink([](std::string_view) {});
+    const Date today = Date::dateWithYear_PN(2026, 3, 15);
+    // Declared before the session, so the session is built and closed while these are pinned.
+    const PinnedGlobals pinned(today, "de_DE");
     std::vector<ValidationError> presented;
     StoreSession::Options options = FileStores::sessionOptions();
     options.dataFolder = folder.file("Pennora");
@@ -58,11 +87,6 @@
     session.setSampleMode(true);
     const StartSequence::Outcome outcome = StartSequence(session).run();
     ObjectContext& context = session.context();
-    // The globals are reset before any ASSERT, which would return early and leave a fixed clock
-    // and locale for later tests.
-    setLogSink(nullptr);
-    UserLocale::reset();
-    Clock::reset();
 
     EXPECT_TRUE(presented.empty());
     EXPECT_FALSE(outcome.homeCurrencyAlert);
@@ -73,26 +97,24 @@
     std::vector<ScheduledItem*> items = ScheduledItem::allInContext(context);
     ASSERT_EQ(items.size(), 5u);
     // The earliest due date among the five items equals the fixed today.
-    EXPECT_EQ(std::min_element(items.begin(), items.end(),
-                               [](auto* a, auto* b) { return a->nextDueDate() < b->nextDueDate(); })
-                  [0]->nextDueDate(),
-              Date::dateWithYear_PN(2026, 3, 15));
+    const auto earliest = std::min_element(items.begin(), items.end(), [](auto* a, auto* b) {
+        return a->nextDueDate() < b->nextDueDate();
+    });
+    EXPECT_EQ((*earliest)->nextDueDate(), today);
     // Moving the sample's dates must not leave unsaved changes behind.
     EXPECT_FALSE(context.hasChanges());
 
     const std::vector<Account*> accounts = Account::allInContext(context);
     EXPECT_EQ(accounts.size(), 5u);
-    EXPECT_EQ(std::count_if(accounts.begin(), accounts.end(), [](auto* a) { return a->isForeign(); }),
-              1);
+    EXPECT_EQ(countWhere(accounts, &Account::isForeign), 1);
     EXPECT_GE(CategoryGroup::countInContext(context), 4u);
     std::vector<Transaction*> all = Transaction::allInContext(context);
-    const auto count = [&](auto predicate) { return std::count_if(all.begin(), all.end(), predicate); };
-    EXPECT_GT(count([](Transaction* t) { return t->isImported(); }), 0);
-    EXPECT_GT(count([](Transaction* t) { return t->isMatched(); }), 0);
-    EXPECT_GT(count([](Transaction* t) { return t->splits().size() > 1; }), 0);
-    EXPECT_GT(count([](Transaction* t) { return t->isPending(); }), 0);
+    EXPECT_GT(countWhere(all, &Transaction::isImported), 0);
+    EXPECT_GT(countWhere(all, &Transaction::isMatched), 0);
+    EXPECT_GT(countWhere(all, [](Transaction* t) { return t->splits().size() > 1; }), 0);
+    EXPECT_GT(countWhere(all, &Transaction::isPending), 0);
     // Transactions generated from scheduled items must not appear in a freshly opened sample.
-    EXPECT_EQ(count([](Transaction* t) { return t->isGenerated(); }), 0);
+    EXPECT_EQ(countWhere(all, &Transaction::isGenerated), 0);
 }
 
 }  // namespace
